The tests for the text helpers say too little about malformed UTF-8. The error position is checked with an error one byte long, while an error length of 0, which means the text was cut off, and the message that describes an error go unchecked there. Decoding is checked from position 0 of each short text. Trimming and quoting have few cases with incomplete characters. Please pin down the documented results for cut-off, overlong and surrogate bytes in error reporting, decoding, trimming and quoting, so that a regression on broken input fails a test. The helpers themselves must stay as they are.

The helpers document two different outcomes for bad bytes. A sequence can be wrong, in which case the error has a length, or it can merely stop early because the text ends, in which case `error_len` is 0. The present check on `utf8_error` ends with `valid_up_to` 2 and `error_len` 1 for a sequence that starts at E2 and is broken by 0x28. An implementation that returned 1 for every error would pass it, and so would one whose `describe()` mixed up its two messages.

I want a small table beside that check, with the position, the length and the message in each row. For "ab\xe2\x82" the expected values are 2, 0 and "incomplete utf-8 byte sequence from index 2". For "a\xe2\x82z" they are 1, 2 and "invalid utf-8 sequence of 2 bytes from index 1". The wording comes from the comment on `describe()` in the header. That comment does not say whether a length of one is written differently, so the rows with a message for an invalid sequence use lengths of 2 and 3. One further row holds a broken sequence followed by a cut-off one, because the first error must win even when the text also ends badly.

For `decode_utf8`, the table already contrasts E2 82 at the end of the text with E2 82 before z. It has no cut-off sequence of another length next to those. More importantly, it has no text that ends early and still counts as invalid rather than truncated. ED A0 is such a text: A0 cannot follow ED, so no further byte could repair it, and the result should be length 1 with `truncated` false. A decoder that only compared the announced length with the bytes left would set `truncated` there, and the present row for ED A0 80 would not notice, since all three bytes are present. F4 90 makes the same point at the upper end of the code point range.

The loop over that table always passes 0 as the position. Callers that walk a text depend on `length` to reach the next position, so I also want one walk over "a\xed\xa0\x80\xe2\x82". The steps should be 1, 1, 1, 1 and 2, and only the step at position 4 should report truncation. A confusion between absolute and relative offsets would show up here, whereas at position 0 it stays hidden. If `length` were ever 0, the walk would never end, so the loop asserts that each step moves forward before it uses the value.

Trimming has a related trap. The table has an invalid FF byte and a lone A0, but neither looks like the beginning of a real white space character. E3 80 is the start of U+3000, and C0 A0 is an overlong spelling of the ASCII space. The header says that bytes which are not valid UTF-8 are never white space, so " \xe3\x80 " must lose its two ordinary spaces and keep E3 80, while C0 A0 must stay at both ends of its text. The backward scan is the likelier place for a mistake, so both sequences also appear at the end.

In the quoting table, `json_invalid` covers a cut-off sequence at the end of the text. The more dangerous position is directly before a character that needs an escape. If the quoting code skipped the announced three bytes for E2 82, it would swallow the quote that follows. The Json result for "\xe2\x82\"z" therefore has to be one replacement character, an escaped quote and z.

The other quoting rows follow the conventions in the header. A lone 85 byte under Debug is invalid UTF-8, not the control character U+0085, so it becomes a replacement character and not `\u{85}`. A surrogate under DebugC0 gives three replacement characters, because each of its bytes fails alone. Minimal leaves a cut-off sequence untouched, as it does with every byte it has no escape for.

I considered one separate test that feeds a shared list of broken texts to every helper. The expected values differ in kind from helper to helper, though, and the existing tables already have the right columns, so new rows there are easier to read and a failure names its helper. Every expectation rests on the documented behaviour of functions that these tests already include, so neither a new include nor a change to the helpers is needed.

@@ -46,6 +46,29 @@
   // continuation byte: it is a character of its own and must not be skipped with the error.
   EXPECT_EQ(e->valid_up_to, 2u);
   EXPECT_EQ(e->error_len, 1u);
+
+  // A length of 0 means that the text ends too early and more bytes could still complete it. Any
+  // other length counts the bytes of the broken sequence, without the character that broke it.
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::size_t valid_up_to, error_len;
+    std::string_view message;
+  } cases[] = {
+      {"cut_after_one_byte", "a\xc3", 1, 0, "incomplete utf-8 byte sequence from index 1"},
+      {"cut_after_two_bytes", "ab\xe2\x82", 2, 0, "incomplete utf-8 byte sequence from index 2"},
+      {"cut_after_three_bytes", "\xc3\xa9\xf0\x9f\x98", 2, 0, "incomplete utf-8 byte sequence from index 2"},
+      {"broken_after_two_bytes", "a\xe2\x82z", 1, 2, "invalid utf-8 sequence of 2 bytes from index 1"},
+      {"broken_after_three_bytes", "\xf0\x9f\x98z", 0, 3, "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"first_error_wins", "\xe2\x82z\xe2\x82", 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
+  };
+  for (const auto& c : cases) {
+    const auto error = utf8_error(c.bytes);
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->valid_up_to, c.valid_up_to) << c.name;
+    EXPECT_EQ(error->error_len, c.error_len) << c.name;
+    EXPECT_EQ(error->describe(), c.message) << c.name;
+  }
 }
 
 TEST(TrimUnicodeWhitespace, Table) {
@@ -56,6 +79,9 @@
       {"\u200bx", "\u200bx"},  // zero-width space is not white space
       {"x\xff ", "x\xff"},      // invalid bytes stop the trim
       {" \xa0", "\xa0"},       // a lone continuation byte is not U+00A0
+      {" \xe3\x80 ", "\xe3\x80"},  // U+3000 cut short is not white space
+      {"\u3000x\xe3\x80", "x\xe3\x80"},
+      {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},  // nor is an overlong space
       {"   ", ""},
       {"", ""},
   };
@@ -123,6 +149,12 @@
       {"\xe2\x82z", 0xFFFD, 2, false, false},
       {"\xed\xa0\x80", 0xFFFD, 1, false, false},
       {"\xff", 0xFFFD, 1, false, false},
+      {"\x80", 0xFFFD, 1, false, false},
+      {"\xc3", 0xFFFD, 1, false, true},
+      {"\xf0\x9f\x98", 0xFFFD, 3, false, true},
+      // These end early too, but their second byte is already wrong, so nothing could complete them.
+      {"\xed\xa0", 0xFFFD, 1, false, false},
+      {"\xf4\x90", 0xFFFD, 1, false, false},
   };
   for (const auto& c : cases) {
     const Utf8Char d = decode_utf8(c.text, 0);
@@ -131,6 +163,18 @@
     EXPECT_EQ(d.valid, c.valid) << c.text;
     EXPECT_EQ(d.truncated, c.truncated) << c.text;
   }
+  // Stepping by length walks a broken text to its end: a, three bytes of a surrogate that fail one
+  // by one, then a cut-off sequence at position 4, the only truncated step.
+  const std::string_view broken = "a\xed\xa0\x80\xe2\x82";
+  std::vector<std::size_t> lengths;
+  for (std::size_t pos = 0; pos < broken.size();) {
+    const Utf8Char d = decode_utf8(broken, pos);
+    ASSERT_GT(d.length, 0u) << pos;  // or the walk would never end
+    EXPECT_EQ(d.truncated, pos == 4) << pos;
+    lengths.push_back(d.length);
+    pos += d.length;
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 1, 1, 1, 2}));
   std::string out;
   // These four code points need one, two, three and four bytes, so each encoded form is covered.
   for (char32_t cp : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}) append_utf8(out, cp);
@@ -166,6 +210,11 @@
       {"json_escapes", Escapes::Json, "\"\\\b\f\n\r\t\x01", R"("\"\\\b\f\n\r\t\u0001")"},
       {"json_keeps_del_and_c1", Escapes::Json, "\x7f\xc2\x85", "\"\x7f\xc2\x85\""},
       {"json_invalid", Escapes::Json, "bad\xe2\x82", "\"bad\xEF\xBF\xBD\""},
+      // The quote that breaks the sequence is not part of the error and still needs its escape.
+      {"json_invalid_before_quote", Escapes::Json, "\xe2\x82\"z", "\"\xEF\xBF\xBD\\\"z\""},
+      {"debug_lone_c1_byte", Escapes::Debug, "x\x85", "\"x\xEF\xBF\xBD\""},  // not U+0085
+      {"debug_c0_surrogate", Escapes::DebugC0, "\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"minimal_keeps_cut_sequence", Escapes::Minimal, "\xe2\x82", "\"\xe2\x82\""},
       {"empty", Escapes::Json, "", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoted(c.text, c.escapes), c.quoted) << c.name;
